Several browser tests write out the same set-up steps by hand. Two tests pack object paths into a list and send it to the Application, two create a sub-object and then insert it under its owner's tree item, and two clear the selection, select some objects and remove them. The copies differ slightly, and the reasons behind the steps are explained in only some of them. Please state each of these shared steps once for the suite, with its reasoning, so that the tests show mainly what they check. All existing expectations must stay as they are.

The `Browser` fixture is an empty class today, and its comment says so: it adds nothing of its own and only gives the tests a suite name. Any step that two tests share therefore has no common place to live, and each test spells it out again. Three such sequences stand out, and all of them are mechanics around the check rather than part of it.

The longest one is the list message. The removal prompt test creates a `QoTList` with `QoUtListNoFree`, adds the data of each path, calls `ExecFirst` with `UiBrowsRemInstListPrompt` and deletes the list. The add-list test does the same in a local lambda named `send`, with `UiBrowsAddInstList` as the message. The two bodies differ only in the message name and in where the error variables are declared. The explanation of why the list must not free its entries appears only in the prompt test, although the lambda depends on it just as much.

The second sequence creates an object and shows it. For `Sn2` and `Sn3` under `Sat2`, the prompt test calls `Obj` twice and then `AddTreeObject` twice, so the path of each sensor is written twice and the owner's path is written separately as well. The `BrowserSelect` test repeats this pair for the `Sn1` under `Sat2`. Nothing ties the owner passed to `Item` to the path passed to `Obj`, so a slip in one of them would show a sensor under an item that does not own it.

The third sequence is removal: `ClearSelection`, then `AddToSelection` for each object, then `RemoveSelected`. The test with the `frames` cases explains that an older selection would otherwise be removed too. The window registry test performs the same three calls without that explanation.

I put three helpers in the fixture. A protected member function has access to `view`, `Obj`, `Data` and `Item`, which free functions in the anonymous namespace would need passed in or could not reach. Putting them in the shared `UiWorld` would also work, but these steps concern the browser's tree and selection, and the tests that need them are in this suite. Keeping them local also avoids changing a fixture that other suites probably derive from.

`SendInstList` takes the message name and the paths, and returns the error that the message set. The prompt test needs that value, because it compares `err == QO_UI_BOX_CANCEL` with the expected `cancelled` flag. The add-list test ignores the error of its list messages today, and I leave it that way: asserting zero there would be a new claim about the handler, which is a separate question from the duplication. The list's own error stays in a separate variable `e`, as it does now, so that `QoUtListDelete` cannot overwrite the result of the message.

One small difference follows for the add-list test. Its lambda shares one `err` between both sends, so the second send starts with whatever the first one left. In the helper, `err` starts at 0 for each send, which is what the prompt test already does for each case. The test still needs a variable of its own for the later messages that disable the browser updates and add a single instance, so `QoErr err = 0;` stays there and only `e` goes.

`ShowNewObj` takes only the object's path and derives the owner from it by dropping the last two parts, the class and the name. For the path that ends in `Satellite/Sat2/Sensor/Sn2`, the last slash stands before `Sn2`, the search that starts one character earlier finds the slash before `Sensor`, and what remains ends in `Satellite/Sat2`. The present lines pass exactly that path to `Item` by hand. The data passed to `AddTreeObject` is also the same, since `Obj` returns the instance data that `Data` would look up, and the last argument stays `false`, so the new item is not selected.

Deriving the owner raises the question of what happens when the owner has no item. `AddTreeObject` accepts a null parent and then uses the root, so a wrong owner could place the sensor directly under the Application, and the test would fail later for a confusing reason or not at all. I therefore assert that the item exists and print the owner's path. The helper returns `void`, so `ASSERT_NE` is allowed in it. In the tests that use it the owner is `Sat2`, which `Populate` puts in the tree, so the assertion holds. The order changes slightly in the prompt test: `Sn2` is now shown before `Sn3` is created, where today both are created first. That should not matter, because each call adds one sensor that has no sub-objects.

`RemoveObjects` wraps the three selection calls in the same order as now. With the paths of `Sat2`, `Kourou` and `Canberra`, it selects three objects and calls `RemoveSelected` once. That single call matters, because the test expects one `PreMultiObjUpdate` for the three objects together, and a helper that removed them one at a time would break the `frames` count. With only `Greenwich` it selects one object, and the expected count is 0, as it is today. The `Sent().clear()` call stays in the test, since emptying the record belongs to that test's counting and not to removal in general.

The fixture's comment becomes false once it has members, so it has to say that the suite's shared steps live there. It should also say that the helpers need a view, because `ShowNewObj` and `RemoveObjects` dereference `view`; the tests that call them run `Populate()` first. The explanations of the no-free list and of the leftover selection move to the helpers, where they cover both users of each. The remark that the order of the paths decides the selected object stays in the add-list test, because it is about that message and not about sending lists.

No new test case is needed, since the existing expectations already exercise the helpers. The prompt test checks the questions, the cancel and the resulting selection for the list message, the add-list test checks that `Sat4` becomes current when it is sent last, and the removal tests check the frame counts and the windows 11 and 14 that remain registered. Those checks keep their values, and they would catch a helper that reordered its paths or lost the error.

@@ -10,10 +10,43 @@
 using uitest::Count;
 using uitest::Sent;
 
-// Adds nothing of its own; it gives these tests a suite name while view, tree, bar and ui come
-// from UiWorld. Nothing is set up here, so each test that needs a tree calls Populate() or
-// MakeView() first.
-class Browser : public uitest::UiWorld {};
+// Holds the steps that several of these tests share; view, tree, bar and ui come from UiWorld.
+// Nothing is set up here, so each test that needs a tree calls Populate() or MakeView() first,
+// and so does a test that uses ShowNewObj or RemoveObjects.
+class Browser : public uitest::UiWorld {
+ protected:
+  // Makes the object and shows it, unselected, under the item of the object that owns it.
+  void ShowNewObj(const std::string& path) {
+    const QoWord data = Obj(path);
+    // Without its last two parts, the class and the name, ".../Satellite/Sat2/Sensor/Sn2" is
+    // ".../Satellite/Sat2", the path of the owner.
+    const std::string owner = path.substr(0, path.rfind('/', path.rfind('/') - 1));
+    QoTUiBrowserItem* item = Item(owner);
+    // AddTreeObject takes a null item for the root, which would hide a wrong owner.
+    ASSERT_NE(item, nullptr) << owner;
+    view->AddTreeObject(item, data, false);
+  }
+  // Sends the Application a message with the objects as one list, in the given order, and answers
+  // the error the message set.
+  static QoErr SendInstList(const char* message, const std::vector<std::string>& paths) {
+    QoErr err = 0, e = 0;
+    // The entries are live objects that the tests go on using, so the list is made with
+    // QoUtListNoFree and deleting it must leave them alone.
+    QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
+    for (const auto& s : paths) QoUtListAddEntry(reinterpret_cast<void*>(Data(s)), list, e);
+    ExecFirst(QO_APP_PATH, QO_LOCAL, message, reinterpret_cast<QoWord>(list), err);
+    QoUtListDelete(list, e);
+    return err;
+  }
+  // Removes these objects, and no others, in one go.
+  void RemoveObjects(const std::vector<std::string>& paths) {
+    // RemoveSelected takes whatever is selected, so the selection left from before must go first
+    // or it would be removed as well.
+    view->ClearSelection();
+    for (const auto& p : paths) view->AddToSelection(Data(p));
+    view->RemoveSelected();
+  }
+};
 
 TEST_F(Browser, ShowsTheScenarioSortedByPathWithoutAccessAndVehicleObjects) {
   Populate();
@@ -301,11 +334,7 @@
                {{P("Satellite/Sat2"), P("Facility/Kourou"), P("Facility/Canberra")}, 1}};
   for (const Case& c : cases) {
     Sent().clear();
-    // RemoveSelected takes whatever is selected, so the selection left from before must go first
-    // or it would be removed as well.
-    view->ClearSelection();
-    for (const auto& p : c.remove) view->AddToSelection(Data(p));
-    view->RemoveSelected();
+    RemoveObjects(c.remove);
     // one send down the scenario: each object that stays hears it once
     EXPECT_EQ(Count("PreMultiObjUpdate " + P("Satellite/Sat1")), c.frames);
     EXPECT_EQ(Count("PostMultiObjUpdate " + P("Satellite/Sat1")), c.frames);
@@ -320,10 +349,8 @@
 
 TEST_F(Browser, RemovalPromptOfSubObjects) {
   Populate();
-  Obj(P("Satellite/Sat2/Sensor/Sn2"));
-  Obj(P("Satellite/Sat2/Sensor/Sn3"));
-  view->AddTreeObject(Item(P("Satellite/Sat2")), Data(P("Satellite/Sat2/Sensor/Sn2")), false);
-  view->AddTreeObject(Item(P("Satellite/Sat2")), Data(P("Satellite/Sat2/Sensor/Sn3")), false);
+  ShowNewObj(P("Satellite/Sat2/Sensor/Sn2"));
+  ShowNewObj(P("Satellite/Sat2/Sensor/Sn3"));
   const std::vector<std::string> subs = {P("Satellite/Sat1/Sensor/Sn1"),
                                          P("Satellite/Sat2/Sensor/Sn2"),
                                          P("Satellite/Sat2/Sensor/Sn3")};
@@ -350,14 +377,7 @@
     view->AddToSelection(Data(P("Target/Greenwich")));
     ui.answers = c.answers;
     ui.boxes.clear();
-    QoErr err = 0, e = 0;
-    // The entries are live objects that the next case uses again, so the list is made with
-    // QoUtListNoFree and deleting it must leave them alone.
-    QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
-    for (const auto& s : subs) QoUtListAddEntry(reinterpret_cast<void*>(Data(s)), list, e);
-    ExecFirst(QO_APP_PATH, QO_LOCAL, "UiBrowsRemInstListPrompt", reinterpret_cast<QoWord>(list),
-              err);
-    QoUtListDelete(list, e);
+    const QoErr err = SendInstList("UiBrowsRemInstListPrompt", subs);
     // The cancel is reported through err, which is how the sender can tell it from a plain no.
     EXPECT_EQ(err == QO_UI_BOX_CANCEL, c.cancelled) << c.name;
     EXPECT_EQ(static_cast<int>(ui.boxes.size()), c.questions) << c.name;
@@ -371,19 +391,14 @@
   Populate();
   Obj(P("Satellite/Sat3"));
   Obj(P("Satellite/Sat4"));
-  QoErr err = 0, e = 0;
-  // Sends the paths as one list, in the given order, which decides which object ends up selected.
-  auto send = [&](const std::vector<std::string>& paths) {
-    QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
-    for (const auto& s : paths) QoUtListAddEntry(reinterpret_cast<void*>(Data(s)), list, e);
-    ExecFirst(QO_APP_PATH, QO_LOCAL, "UiBrowsAddInstList", reinterpret_cast<QoWord>(list), err);
-    QoUtListDelete(list, e);
-  };
-  send({P("Satellite/Sat3"), P("Satellite/Sat4")});
+  QoErr err = 0;
+  // The order of the paths decides which object ends up selected.
+  SendInstList("UiBrowsAddInstList", {P("Satellite/Sat3"), P("Satellite/Sat4")});
   EXPECT_EQ(view->CurrentPath(), P("Satellite/Sat4"));
   EXPECT_EQ(view->Selection().size(), 1u);
   view->Select(Item(kSc));
-  send({P("Satellite/Sat3")});  // already shown: nothing added, nothing selected
+  // already shown: nothing added, nothing selected
+  SendInstList("UiBrowsAddInstList", {P("Satellite/Sat3")});
   EXPECT_EQ(view->CurrentPath(), kSc);
   // with browser updates disabled an added object stays unselected
   Obj(P("Satellite/Sat5"));
@@ -398,8 +413,7 @@
   Populate();
   // Named like the sensor under Sat1, so a search by name alone could stop at the wrong item; only
   // the full path tells them apart.
-  Obj(P("Satellite/Sat2/Sensor/Sn1"));
-  view->AddTreeObject(Item(P("Satellite/Sat2")), Data(P("Satellite/Sat2/Sensor/Sn1")), false);
+  ShowNewObj(P("Satellite/Sat2/Sensor/Sn1"));
   QoErr err = 0;
   const std::string target = P("Satellite/Sat2/Sensor/Sn1");
   // Populate and the calls before may have sent blinks of their own, so the record is emptied to
@@ -431,9 +445,7 @@
   // Two records share the name "Basic" and both are kept, so a name may be registered for several
   // objects.
   ASSERT_EQ(QoUiShellGet()->winRegistry.size(), 4u);
-  view->ClearSelection();
-  view->AddToSelection(Data(P("Satellite/Sat1")));
-  view->RemoveSelected();
+  RemoveObjects({P("Satellite/Sat1")});
   std::vector<QoWord> left;
   for (QoTUiWinRec* r : QoUiShellGet()->winRegistry) left.push_back(r->window);
   // Removing Sat1 takes its sensor along, so 12 and 13 go. 14 stays although it has the same name
